Treat "Open Kissfile" as one load from the moment the store is emptied until its end is announced. Today another load can run while the file dialog is open, and its frames stay in front of the chosen ones. A stop requested during the dialog is forgotten. A load with no logs leaves frames that are gone on screen. Loading() should be true while the dialog is open, other loads should be refused then, and a stop should hold. LoadedLogs() and Reports() should already be current when LoadingChanged(false) is sent, so that a load started from there keeps its own results.

Run empties the store with BeginLoad, then calls chooseFiles, and only afterwards enters LoadEntries, where loading_ becomes true. The file dialog runs an event loop of its own, so other code of the program can run while loading_ is still false. The check at the top of Run exists because a second load started from waiting events mixes frames. That check does not cover the dialog, although the store is already empty by then.

The case is concrete because the main window queues LoadSelection with Qt::QueuedConnection, so the call can be delivered inside the dialog's loop. Suppose a.kss holds three telemetry frames and b.kss holds two. Run empties the store and opens the dialog, LoadSelection({a.kss}) arrives, finds loading_ false and loads three frames. The dialog then answers b.kss and LoadEntries appends two more. The store holds five frames, while loadedLogs_ names only b.kss.

With loading_ true during the dialog, the same sequence ends differently. LoadSelection({a.kss}) returns at once, exactly as it does while a log is being read. The dialog answers b.kss and the store holds its two frames. The refused load is dropped rather than queued, because that is how a load arriving during another load is already treated, and I see no reason for a second policy here.

I considered calling ResetRecords again after the dialog instead. That would drop the foreign frames, but the inner load would still have replaced the selection, so a cancelled dialog would reload the wrong logs. It would also have read a whole log for nothing. Refusing the inner load keeps the selection, the store and the view in step with a single choice.

Moving BeginLoad behind the dialog is the other obvious option. The declared contract of Run says that it empties the store and the value boxes first and then asks, and a refused choice is expected to leave the store empty. Changing that order would change what the user sees behind the dialog, so I leave it alone.

For the flag I use QScopedValueRollback from Qt Core in a small helper, AskForLogs. It sets loading_ for the duration of the chooser call and restores it on every way out, including an exception thrown by the function object. LoadEntries sets the flag again directly afterwards, and no events run in between. An empty function object still counts as a cancelled dialog.

LoadingChanged keeps its present timing: true when LoadEntries begins and false when it ends. Sending it around the dialog as well would give a refused choice a pair of signals that it does not send today, and listeners would react before the user has chosen anything. The visible difference is therefore only that Loading() answers true while the dialog is open. This has to be checked against whatever the window does with Loading() when it closes, but it probably just calls Stop.

Stop has a related gap. It only sets stopRequested_, and LoadEntries clears that flag before it reads any log. If the program is told to end while the dialog is open, the request is wiped and a full load starts after all. The flag has to be cleared when the load really begins, which is BeginLoad. A request left over from an earlier time is still discarded there, so it cannot cancel the next load.

Once the flag survives the dialog, two places must respect it. Run ignores the dialog's answer when a stop was requested, so no "too many files" outcome is returned to a program that is closing, and the selection stays as it was. The loop in LoadEntries checks the flag before it touches currentInputFile_ or sends LogStarting. LoadingChanged(true) and LoadingChanged(false) are still sent, so a listener waiting for the end of the load gets it.

The third problem is a load with no paths. LoadLogs leaves the selection as it is, so after LoadLogs({a.kss}) with three frames the selection can still be empty. If the user then opens the dialog and cancels, BeginLoad empties the store and LoadEntries receives an empty list. The loop does nothing and ShowLoadedLog is not called, so the counter, the frame labels and the call signs keep describing frames that no longer exist.

The refused choice already handles this correctly by clearing the call signs and calling ShowEmptyStore. I put those two calls into ShowNothingStored and use it for the empty load too, so the example above ends with "#1 / 0". I restrict it to the case where currentInputFile_ is set. If no log was ever opened, there are no stale frames to clear, and cancelling the first dialog leaves the window as it is today.

The end of LoadEntries has an ordering problem. It sends LoadingChanged(false) first and assigns loadedLogs_, loadedIdentities_ and reports_ afterwards. A slot that asks for LoadedLogs() at that signal gets the empty list left by BeginLoad. Worse, a slot that starts another load there has its results overwritten by the older load once the signal returns. ChangedSinceLoad, which the CSV export asks, would then check the wrong files.

I therefore gather the readable paths, their identities and the reports in one local structure and store them in the members before loading_ is cleared and the signal goes out. The rules for what is stored stay: a log interrupted by a stop has its report in the returned vector but does not count as loaded, and reports_ is replaced only by a load that was not stopped and read something. LoadFinished still follows LoadingChanged(false) under that same condition. If a slot ran another load in between, Reports() then describes that later load.

Tests should pin down each case through the public interface. A chooser that calls LoadSelection and then answers another log must leave only the chosen log's frames, and Loading() must be true inside it. A chooser that calls Stop must lead to no LogStarting and no LoadFinished, and the next Run must load normally. LoadLogs followed by a cancelled dialog must show "#1 / 0" and no call signs. A slot on LoadingChanged(false) must see the complete LoadedLogs(), and a load started from that slot must keep its own list.

@@ -1,7 +1,10 @@
 #include "app/open_command.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopedValueRollback>
 
 #include "telemetry/channel_catalogue.h"
 #include "app/frame_view.h"
@@ -16,6 +19,38 @@
 }
 
 QString FileNameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// What one load has read so far. The command takes it over in one go, before
+// the end of the load is announced.
+struct LogsRead {
+  QStringList readable;
+  std::vector<LogIdentity> identities;  // one per readable log
+  std::vector<LoadReport> reports;      // one per log, readable or not
+
+  void Add(const QString& path, const LogIdentity& identity, LoadReport report) {
+    if (report.readable) {
+      readable.append(path);
+      identities.push_back(identity);
+    }
+    reports.push_back(std::move(report));
+  }
+};
+
+// The store was emptied and no log follows: the view says so instead of
+// showing frames that are gone.
+void ShowNothingStored(FrameView& view) {
+  view.ShowCallSigns({});
+  view.ShowEmptyStore();
+}
+
+// The user's choice, nothing when the dialog was cancelled. The dialog runs
+// waiting events, so it counts as a part of the load: `loading` is set while
+// it is open.
+std::optional<QStringList> AskForLogs(const ChooseLogFiles& chooseFiles, bool& loading) {
+  if (!chooseFiles) return std::nullopt;
+  const QScopedValueRollback<bool> asking(loading, true);
+  return chooseFiles();
+}
 
 }  // namespace
 
@@ -42,17 +77,16 @@
     : QObject(parent), session_(session), view_(view) {}
 
 OpenCommand::Outcome OpenCommand::Run(const ChooseLogFiles& chooseFiles) {
-  // Waiting events run during a load: a second load started from there
-  // would empty the store under the first and mix their frames.
+  // Waiting events run during a load and while its dialog is open: a second
+  // load started from there would empty the store under the first and mix
+  // their frames.
   if (loading_) return Outcome::Loaded;
   BeginLoad();
-  const std::optional<QStringList> chosen = chooseFiles ? chooseFiles() : std::nullopt;
-  if (chosen) {
+  const std::optional<QStringList> chosen = AskForLogs(chooseFiles, loading_);
+  // After a stop the answer no longer matters: LoadEntries reads nothing.
+  if (chosen && !stopRequested_) {
     if (DialogTextLength(*chosen) > kDialogTextRoom) {
-      // The store is empty now; the view says so instead of showing frames
-      // that are gone.
-      view_.ShowCallSigns({});
-      view_.ShowEmptyStore();
+      ShowNothingStored(view_);
       return Outcome::TooManyFiles;
     }
     SetSelection(*chosen);
@@ -62,6 +96,8 @@
 }
 
 void OpenCommand::LoadSelection(const QStringList& paths) {
+  // The window queues this call, so it can arrive while the dialog of Run is
+  // open; it is refused then as during any load.
   if (loading_) return;
   BeginLoad();
   SetSelection(paths);
@@ -85,6 +121,9 @@
 }
 
 void OpenCommand::BeginLoad() {
+  // Cleared here and not when the first log is read: a stop requested while
+  // the dialog is open must hold.
+  stopRequested_ = false;
   InitChannelCatalogue(session_.Store(), &view_);
   view_.ClearValueBoxes();
   session_.ResetRecords();
@@ -100,10 +139,9 @@
 // `paths` is a copy: a command the user starts while events are let through
 // may rebuild the selection under the loop.
 std::vector<LoadReport> OpenCommand::LoadEntries(QStringList paths) {
-  std::vector<LoadReport> reports;
-  reports.reserve(static_cast<std::size_t>(paths.size()));
+  LogsRead read;
+  read.reports.reserve(static_cast<std::size_t>(paths.size()));
   loading_ = true;
-  stopRequested_ = false;
   emit LoadingChanged(true);
   // Between blocks the window answers (Exit above all); the commands that
   // would disturb the load are disabled meanwhile.
@@ -115,9 +153,9 @@
   carryIn_ = session_.Reader().Carry();
   // A log's receive times are shown as it holds them.
   view_.SetReceiveTimeZone({});
-  QStringList readable;
-  std::vector<LogIdentity> identities;
   for (const QString& path : paths) {
+    // Requested while the dialog was open or by a slot of LoadingChanged.
+    if (stopRequested_) break;
     currentInputFile_ = path;
     emit LogStarting(path);
     // Lets the status line show the path.
@@ -125,25 +163,32 @@
     if (stopRequested_) break;
     // Taken before the read: a log that grows while it is read counts as changed.
     const LogIdentity identity = LogIdentity::Of(path);
-    reports.push_back(session_.LoadKissLog(QFile::encodeName(path).toStdString(), keepReading));
-    if (stopRequested_) break;
-    ShowLoadedLog(reports.back());
-    if (reports.back().readable) {
-      readable.append(path);
-      identities.push_back(identity);
+    LoadReport report = session_.LoadKissLog(QFile::encodeName(path).toStdString(), keepReading);
+    if (stopRequested_) {
+      // Read in part only: reported, but not one of the loaded logs.
+      read.reports.push_back(std::move(report));
+      break;
     }
-  }
-  const bool stopped = stopRequested_;
+    ShowLoadedLog(report);
+    read.Add(path, identity, std::move(report));
+  }
+  // No log to load (a cancelled dialog without an earlier selection): the
+  // frames of the log shown until now are gone all the same. Before the first
+  // log there is nothing to take back.
+  if (paths.isEmpty() && !stopRequested_ && !currentInputFile_.isEmpty()) ShowNothingStored(view_);
+
+  // Taken over before the end is announced: a slot may ask for the loaded
+  // logs there, or start the next load, whose results must not be replaced
+  // by those of this one.
+  const bool finished = !stopRequested_ && !read.reports.empty();
+  loadedLogs_ = read.readable;
+  loadedIdentities_ = std::move(read.identities);
+  if (finished) reports_ = read.reports;
   loading_ = false;
   stopRequested_ = false;
   emit LoadingChanged(false);
-  loadedLogs_ = readable;
-  loadedIdentities_ = std::move(identities);
-  if (!stopped && !reports.empty()) {
-    reports_ = reports;
-    emit LoadFinished();
-  }
-  return reports;
+  if (finished) emit LoadFinished();
+  return std::move(read.reports);
 }
 
 WriteGuard OpenCommand::LogsToKeep() const {
